Connecting to a port server whose name has several addresses fails when an early one is silent. `TcpConnection::connect` lets that address use up the whole timeout and returns `ETIMEDOUT`, even if a later address would answer at once. This is common where one address family is routed badly.

A silent address should no longer keep later addresses from being tried in time. The first address that answers should win, even if it stands later in the list. A refused address should still give way immediately, the timeout should still bound the connecting, and the reported errors should stay as they are. A short-lived extra connection to the server is acceptable.

The loop in `TcpConnection::connect` walks the list from `lookup.addresses()` and calls `connectTo` for one address at a time. Each call receives the same `deadline`, which is the deadline of the whole operation. Inside `connectTo`, a non-blocking `::connect` that ends in `EINPROGRESS` is followed by a `::poll` that waits until that deadline. A single address may therefore spend all the time that was meant for the whole list.

That is harmless when an address fails with an answer, because a refusal ends the poll early and the loop moves on. It is harmful when an address gives no answer at all, for example because its route drops the packets. The poll then returns 0, `connectTo` reports `ETIMEDOUT`, and the next turn of the loop finds `Clock::now() >= deadline` and returns. The remaining addresses are never tried, although one of them might work.

Take a timeout of 3000 ms and a name with two addresses, where the first is silent and the second completes the handshake in 20 ms. Under the present lines, the poll on the first address lasts the full 3000 ms, and `connect` returns `ETIMEDOUT` without creating a socket for the second. The user sees a server that does not answer, although it is reachable. Raising the timeout does not help, because the first address consumes the longer timeout as well.

The smallest remedy would be to divide the remaining time by the number of remaining addresses and stay sequential. I reject it because it gives up on addresses that are merely slow. With two addresses and 3000 ms, a first address that needs 2000 ms would be dropped at 1500 ms, whereas it connects today. It would also make the user wait 1500 ms in the example above, when the second address answers in 20 ms.

I prefer to let the attempts overlap with staggered starts. The first address starts at once. If it has neither connected nor failed after 250 ms, the next one starts beside it, and the earlier attempt keeps its chance until the deadline. This is the usual approach for hosts with addresses in two families, and 250 ms is the usual delay between starts. It is long enough that a healthy server normally answers on its first address before a second attempt begins.

Starting all attempts at the same moment would be simpler, but it suits a serial port server badly. Such a server may hand its device to one client only, so parallel connections to the same server should be the exception. If two of them do overlap, the server may accept the losing one first and turn the winner away. `RawTcpPort` already checks `closedWithin` after connecting and asks `worthRetrying` about another attempt, which probably covers that case. The delay keeps it rare.

The work splits into three small steps. `connectTo` becomes `startConnecting`, which creates the socket, calls `::connect` and returns the descriptor without waiting, treating `EINPROGRESS` as a good start. `connectResult` reads `SO_ERROR` once poll has something to report. `connectToFirst` owns the list of attempts, the stagger and the deadline. `connect` itself then only has to tune the winning descriptor and store it in `m_fd`.

In the same example, the new lines start the first address at 0 ms and poll until `nextStart`, which lies 250 ms later. Nothing has happened by then, so the second address starts and both descriptors are polled together. The second becomes writable after another 20 ms, its `SO_ERROR` is 0, and it wins at about 270 ms. The first descriptor is still open at that point and is closed before the function returns.

A failure must not wait for the stagger, because today a refused address gives way immediately. When an attempt fails, I set `nextStart` to a time that has already passed, so the next turn of the loop starts another address. An attempt that fails while it is being started leaves `nextStart` alone, but that time has either passed already or does not matter because nothing is pending. Two addresses that refuse quickly therefore cost no more than they do now.

The error code needs some care, since callers base their messages and retries on it. Today, when every address fails before the deadline, the result is the error of the last address in the list. With overlapping attempts, the last one to fail in time may be a different one. I therefore take the error of a polled attempt only if it is the most recently started one. If the first address refuses and the second reports `EHOSTUNREACH`, both the old and the new lines return `EHOSTUNREACH`, in whichever order the two failures arrive.

The other outcomes follow the same rule. If any attempt is still pending at the deadline, or addresses remain untried, the result is `ETIMEDOUT`, and an empty list also gives `ETIMEDOUT` as before. One rare case differs: a `::poll` that fails for a reason other than `EINTR` now ends the whole operation with that error, whereas today the loop goes on to the next address. All attempts share one poll call, so there is no single address to blame for such a failure.

For storage I want one `pollfd` per address, so that no address is left out because of a fixed limit. The class promises that its operations return error codes and do not throw, which speaks against a plain `std::vector`. I allocate the array with `new (std::nothrow)` behind a `std::unique_ptr` and report `ENOMEM` if that fails. Attempts that are over keep their place with a descriptor of -1, which `::poll` skips and for which it sets `revents` to 0. This also keeps the array in list order, so the earlier address wins if two become ready together.

Descriptors must not leak on any path. The loop can end with a winner, with all attempts failed, at the deadline or on a poll error. In each case, a single pass after the loop closes whatever is still open. A failed attempt is set to -1 and then closed where its failure is read, and the winner is set to -1 as well, so that pass can neither close a descriptor twice nor close the one that is returned.

A test should pin down the case that motivates this: a silent address followed by a listening one must connect well before the timeout. It should also check that a refused address followed by a listening one connects without the 250 ms pause, that a list of refusing addresses yields `ECONNREFUSED`, and that a lone silent address still yields `ETIMEDOUT` at about the deadline. Counting the open descriptors before and after each case would catch a leaked loser. Since `connect` takes a host name, such tests probably need control over name resolution, which still has to be checked.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <linux/sockios.h>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <new>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -19,6 +21,10 @@
 namespace {
 
 using Clock = TcpConnection::Clock;
+
+// How long the addresses tried so far may stay silent before the next one is tried beside them.
+// Long enough that a healthy server rarely sees two connections from one client.
+constexpr std::chrono::milliseconds NEXT_ADDRESS_DELAY{250};
 
 // Milliseconds left until `deadline` for poll(): never negative, -1 for no deadline.
 int msUntil(Clock::time_point deadline) {
@@ -45,35 +51,93 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &userTimeoutMs, sizeof userTimeoutMs);
 }
 
-// Connects to one address; returns the descriptor or -1 with `error` set.
-int connectTo(const addrinfo& address, Clock::time_point deadline, int& error) {
+// Starts connecting to one address without waiting for the answer; returns the descriptor, which
+// polls writable when the attempt is over, or -1 with `error` set.
+int startConnecting(const addrinfo& address, int& error) {
     const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                             address.ai_protocol);
     if (fd < 0) {
         error = errno;
         return -1;
     }
-    error = 0;
-    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
         error = errno;
-        if (error == EINPROGRESS) {
-            pollfd pfd{fd, POLLOUT, 0};
-            int ready = 0;
-            do
-                ready = ::poll(&pfd, 1, msUntil(deadline));
-            while (ready < 0 && errno == EINTR);
-            socklen_t size = sizeof error;
-            if (ready == 0)
-                error = ETIMEDOUT;
-            else if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-                error = errno;
-        }
-    }
-    if (error != 0) {
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+// How the attempt on `fd` ended, once poll() reports it: 0 when it is connected.
+int connectResult(int fd) {
+    int result = 0;
+    socklen_t size = sizeof result;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size) == 0 ? result : errno;
+}
+
+// Connects to the first address of the list `next` that answers; returns the descriptor or -1
+// with `error` set. The addresses are started in order: the next one at once when an attempt
+// fails, or after NEXT_ADDRESS_DELAY of silence, while the earlier attempts go on. When all
+// fail, `error` is that of the last address in the list.
+int connectToFirst(const addrinfo* next, Clock::time_point deadline, int& error) {
+    error = ETIMEDOUT;
+    std::size_t count = 0;
+    for (const addrinfo* address = next; address; address = address->ai_next)
+        ++count;
+    // One entry for each address started; poll() passes over those that are done (-1).
+    const std::unique_ptr<pollfd[]> attempts(new (std::nothrow) pollfd[count]);
+    if (!attempts) {
+        error = ENOMEM;
+        return -1;
+    }
+    std::size_t started = 0, pending = 0;
+    int winner = -1;
+    Clock::time_point nextStart = Clock::now();
+    while (winner < 0 && (next || pending > 0)) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            error = ETIMEDOUT;
+            break;
+        }
+        if (next && (pending == 0 || now >= nextStart)) {
+            const int fd = startConnecting(*next, error);
+            next = next->ai_next;
+            attempts[started++] = {fd, POLLOUT, 0};
+            if (fd < 0)
+                continue;
+            ++pending;
+            nextStart = now + NEXT_ADDRESS_DELAY;
+        }
+        const int ready = ::poll(attempts.get(), started,
+                                 msUntil(next ? std::min(nextStart, deadline) : deadline));
+        if (ready < 0 && errno != EINTR) {
+            error = errno;
+            break;
+        }
+        if (ready <= 0)
+            continue;
+        for (std::size_t i = 0; i < started && winner < 0; ++i) {
+            if (attempts[i].revents == 0)
+                continue;
+            const int fd = attempts[i].fd;
+            attempts[i].fd = -1;
+            --pending;
+            const int result = connectResult(fd);
+            if (result == 0) {
+                winner = fd;
+                continue;
+            }
+            ::close(fd);
+            if (i + 1 == started)
+                error = result;
+            nextStart = now; // already past: the next address need not wait
+        }
+    }
+    for (std::size_t i = 0; i < started; ++i) {
+        if (attempts[i].fd >= 0)
+            ::close(attempts[i].fd);
+    }
+    return winner;
 }
 
 } // namespace
@@ -95,18 +159,13 @@
     HostLookup lookup;
     if (const int error = lookup.run(host, port, timeout))
         return error;
-    int error = ETIMEDOUT;
-    for (const addrinfo* address = lookup.addresses(); address; address = address->ai_next) {
-        if (Clock::now() >= deadline)
-            return ETIMEDOUT;
-        const int fd = connectTo(*address, deadline, error);
-        if (fd >= 0) {
-            tuneSocket(fd);
-            m_fd = fd;
-            return 0;
-        }
-    }
-    return error;
+    int error = 0;
+    const int fd = connectToFirst(lookup.addresses(), deadline, error);
+    if (fd < 0)
+        return error;
+    tuneSocket(fd);
+    m_fd = fd;
+    return 0;
 }
 
 int TcpConnection::receive(std::uint8_t* buffer, std::size_t capacity, std::size_t& got,
